The capture and verify tests barely check that displayed readings are live. After the raw value changes to 2.0 V, a second capture runs for the lower limit, but its field is not checked. Verify is checked against one reading and is not restarted. We want tests showing that both follow the raw block, that a cancelled capture keeps its reading, and that a stopped verify can run again.

The second capture in the first test has the right setup but no check of its result. The lines write `test::Analog(2.0F)` to the raw block, start a capture for `Point::Lower` into `zero` and check the window title, then call `reject()` straight away. No tick happens in between, so nothing depends on the 2.0 V value. If that capture showed the old voltage, or wrote to the wrong field, these lines would still pass. The verify lines have a similar gap: they check that `StopVerify()` clears `Verifying()` and releases the device, but they do not start another run on the same object.

For the capture, I step it once with `TickCapture()` before the cancel. With 2.0 V in the block, `zero` must read "2.000", while `full` must still hold the "1.500" of the earlier capture. After `reject()` I check `zero` again, because the progress window sends the same command at Cancel as when its time runs out, so the last reading should stay either way. I also expect `finished` to be 2, since this is the second capture to end on this object. Today a cancel that skipped `captureFinished` would go unnoticed here, because only `Capturing()`, the last gauge command and the absence of message boxes are checked.

For verify, I prefer a separate test to extending the existing one, so that a failure says whether the basic display or the following of a changed value is broken. The fixture's transducer has its zero at 0.5 V and 2000 lbf at 2.5 V, which gives 1000 lbf per volt above zero. Writing 0.5 V must therefore show "0.000", 2.0 V must show "1500.000" and 2.5 V must show "2000.000", with the voltage itself in the raw field. The two end points check the zero and the full scale, and the value between them checks the slope. All three stay within the calibrated range, so the test assumes nothing about readings beyond it.

Damping is the one thing that could make these values wrong, because an averaging device would mix an old reading with a new one. `test::Settings` sets `nDamping` to 1, so each tick should show the value written just before it. I state that in a comment, since a later change to the damping would otherwise produce puzzling failures.

The restart matters because an operator can stop verify and start it again while the dialog stays open. After the stop I write 1.0 V, start again, and expect a device to exist and the fields to show "1.000" and "500.000". A run that reused a stale reading would show the 2.5 V values instead. I call the ticks directly, so the test does not wait for the 50 ms timer. I leave the field contents between the stop and the restart unchecked, because the interface makes no promise about them.

@@ -92,9 +92,15 @@
   // A finished capture leaves the object ready for another one, here for the lower limit.
   ASSERT_TRUE(capture->StartCapture(WeightCapture::Point::Lower, cell, &zero));
   EXPECT_EQ(capture->Progress()->windowTitle(), "Calibrating Lower Limit");
+  // It shows the block's new value in its own field and leaves the other limit's reading alone.
+  capture->TickCapture();
+  EXPECT_EQ(zero.text(), "2.000");
+  EXPECT_EQ(full.text(), "1.500");
   capture->Progress()->reject();  // Cancel ends it as well
   EXPECT_FALSE(capture->Capturing());
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(gauge.back(), OCircularDlg::kStartTimer);
+  EXPECT_EQ(zero.text(), "2.000");  // a cancelled capture keeps its last reading too
   EXPECT_TRUE(prompter->texts().empty());
 }
 
@@ -134,5 +140,32 @@
   EXPECT_EQ(capture->VerifyDevice(), nullptr);
 }
 
+TEST_F(WeightCaptureTest, VerifyFollowsTheRawBlockAndCanBeStartedAgain) {
+  auto capture = MakeCapture();
+  ASSERT_TRUE(capture->StartVerify(cell, &liveRaw, &liveWeight));
+  // The transducer's damping is one sample, so each tick shows the value written just before it:
+  // the zero, a point between and the full scale, at 1000 lbf per volt.
+  raw.Write(test::Analog(0.5F));
+  capture->TickVerify();
+  EXPECT_EQ(liveRaw.text(), "0.500");
+  EXPECT_EQ(liveWeight.text(), "0.000");
+  raw.Write(test::Analog(2.0F));
+  capture->TickVerify();
+  EXPECT_EQ(liveRaw.text(), "2.000");
+  EXPECT_EQ(liveWeight.text(), "1500.000");
+  raw.Write(test::Analog(2.5F));
+  capture->TickVerify();
+  EXPECT_EQ(liveRaw.text(), "2.500");
+  EXPECT_EQ(liveWeight.text(), "2000.000");
+  capture->StopVerify();
+  // A second run opens a device again and shows what the block holds by then.
+  raw.Write(test::Analog(1.0F));
+  ASSERT_TRUE(capture->StartVerify(cell, &liveRaw, &liveWeight));
+  EXPECT_NE(capture->VerifyDevice(), nullptr);
+  capture->TickVerify();
+  EXPECT_EQ(liveRaw.text(), "1.000");
+  EXPECT_EQ(liveWeight.text(), "500.000");
+}
+
 }  // namespace
 }  // namespace heftor
